The chapter tests cover less than the chapter functions promise. A chapter time is only checked through its CUE form, so the whole seconds and fraction digits that ReadChapterTime returns could be wrong unnoticed. Line breaks, characters missing from the code page, and numbering past 09 are pinned for the OGM text but not for the CUE sheet. An OGM start that is no time, a chapter without a name, and built texts read back from their derived file names are also unchecked. Please cover these cases and keep each present check, because players read both files literally.

ChapterTimesAndTheirCueForm promises two things in its name but checks one. Its table holds a text and an optional CUE string, and the loop calls only CueIndexTime. ReadChapterTime, which returns the whole seconds and the fraction digits of the same text, is never called there, although its declaration states exactly what it gives. The split task probably depends on that result directly, so a fault in it would matter beyond the CUE sheet.

The CUE form is a poor witness for the time behind it, because it drops information. For "00:00:01.5" the present check expects "00:01:37", since half a second is 37.5 frames and the remainder is cut. If the fraction came back as "500" instead of "5", the CUE form would be the same and the check would still pass. The declaration says that the fraction is the digits after the first dot, so the test should expect precisely "5".

I therefore want each valid text in the table to carry its seconds and its fraction next to its CUE form. For "01:02:03.500" the present line only expects "62:03:37". The new line also expects 3723 seconds, which is 3600 plus 120 plus 3, and the fraction "500". For "00:05:00" the expected values are 300 seconds, an empty fraction and "05:00:00", so the form without a dot is pinned as well.

A separate table for ReadChapterTime would also work, but it would repeat the same texts a few lines away and the two lists could drift apart. One row per text keeps the reading and its CUE form together, and a failure message that prints the text then covers all three expectations. ChapterTime declares no comparison operator, so I compare its two fields one by one.

The texts that are no time do not fit into that row, since they have neither seconds nor a fraction. I prefer a plain list of them in a test of its own over optional columns that are half empty. All five refused texts of the present table move there, and each is now expected to give nothing from ReadChapterTime as well as from CueIndexTime. I add "00:05", which lacks a field and so is neither of the two documented forms.

One valid row is new: "02:00:00.000". The minutes of the CUE form count the hours, so two hours give "120:00:00". The largest minute value in the present table is 62, which leaves open whether a third digit survives. TwoOrMoreDigits is documented as giving at least two digits, not exactly two, so 120 has to appear in full. A film longer than 99 minutes is ordinary input, which makes this worth a row.

On the OGM side, the existing checks cover chapters that have both a time and a name, and the empty text. The declaration says that the two lines are written for every chapter line, and the function has no way to report a refusal. A start such as "soon" must therefore be copied into the time line, unlike in the CUE sheet, where it refuses the whole file. A chapter with nothing behind its last marker must still keep its NAME line.

I pin both cases with one input: a first chapter that starts at "soon" and a second chapter without a name. The expected text is CHAPTER01=soon, CHAPTER01NAME=a, CHAPTER02=00:05:00.000 and an empty CHAPTER02NAME=, each ended by CR LF. Comparing the whole text instead of searching for a part also shows that nothing is skipped and that no substitute name is invented.

The twelve-line text that takes the OGM numbers past 09 is built inside its test. The CUE sheet numbers its tracks too, and ChapterLine holds only a start and a name, so that number can only come from the position of the line. I want the same input for both files, so I lift the loop into a small helper beside kTwoChapters. The OGM checks on the result stay as they are, and the CUE test looks for tracks 09, 10 and 12 and for the absence of 13.

The rules for names are stated for both files: a line break becomes a blank, and a character outside the code page becomes a question mark. In a CUE sheet a broken line would be worse than untidy, because the text behind it could read as a command of its own. I therefore use the name "a", a line feed and then "INDEX 01 99:00:00", followed by U+0416 and U+00E9. The expected title is a INDEX 01 99:00:00 ? and the byte E9, all on one line, and the real index remains 00:00:00.

The same sheet also carries the input file's name, so I give that file both characters as well. The declaration names a bad start as the reason for a refusal, and it says that missing characters become question marks. The name must therefore come out as caf, E9, a blank and a question mark, both in the sheet's title and in its FILE line. I compare the full sheet here, because only that proves that no extra line has slipped in.

The write test hands over a short literal, so nothing yet connects the builders, the derived names and the file on disk. I add a test that derives both names from one input path, writes the two built texts and reads them back from movie_chap.txt and movie.cue. The chapter name contains U+00E9, so a conversion to another encoding on the way would show. A translation of line ends would show too, because the files are read in binary mode.

Three files are now read back in this way, so reading a file's bytes becomes a helper as well, and the existing replacement check uses it with the same expected content. The new test takes its own ScratchFolder, which is named after the running test, so it cannot collide with the other write test when the tests run in parallel. It compares the files with the built texts and not with literals, because the other tests already fix what those texts contain.

I leave a few inputs out because the declarations do not settle them: a time that ends in a bare dot, minutes of 60 or more, and a lone carriage return inside a name. An expectation there would record a guess and not a promise. No program code has to change for any of this. Every expected value follows from the declared behaviour or from a check that already exists, so a failure would point to a real difference between the functions and their description.

@@ -55,26 +55,56 @@
 TEST(ChapterText, ChapterTimesAndTheirCueForm) {
   struct Case {
     std::u16string text;
-    std::optional<std::string> cue;
+    long long seconds;
+    std::u16string fraction;  // the digits as they stand, which the CUE form does not show
+    std::string cue;
   } cases[] = {
-      {u"00:05:00.000", "05:00:00"},
-      {u"01:02:03.500", "62:03:37"},
-      {u"00:00:00.999", "00:00:74"},  // 74.925 frames, the remainder dropped
-      {u"00:00:01.5", "00:01:37"},
-      {u"00:05:00", "05:00:00"},  // no fraction
-      {u"", std::nullopt},
-      {u"0:05:00.000", std::nullopt},
-      {u"00:05:00,500", std::nullopt},
-      {u"00:05:00.5\" -x", std::nullopt},
-      {u"aa:05:00.000", std::nullopt},
+      {u"00:05:00.000", 300, u"000", "05:00:00"},
+      {u"01:02:03.500", 3723, u"500", "62:03:37"},
+      {u"00:00:00.999", 0, u"999", "00:00:74"},  // 74.925 frames, the remainder dropped
+      {u"00:00:01.5", 1, u"5", "00:01:37"},
+      {u"00:05:00", 300, u"", "05:00:00"},           // no fraction
+      {u"02:00:00.000", 7200, u"000", "120:00:00"},  // the minutes count the hours
   };
-  // A one-digit hour, a comma, text behind the time or letters give no CUE time.
-  for (const auto& c : cases) EXPECT_EQ(CueIndexTime(c.text), c.cue) << WideToUtf8(c.text);
+  for (const auto& c : cases) {
+    const auto time = ReadChapterTime(c.text);
+    ASSERT_TRUE(time) << WideToUtf8(c.text);
+    EXPECT_EQ(time->seconds, c.seconds) << WideToUtf8(c.text);
+    EXPECT_EQ(time->fraction, c.fraction) << WideToUtf8(c.text);
+    EXPECT_EQ(CueIndexTime(c.text), c.cue) << WideToUtf8(c.text);
+  }
+}
+
+// A one-digit hour, a comma, text behind the time, letters or a missing field make no chapter
+// time, and so no CUE time either.
+TEST(ChapterText, OtherFormsAreNoChapterTimes) {
+  const std::u16string_view cases[] = {
+      u"", u"0:05:00.000", u"00:05:00,500", u"00:05:00.5\" -x", u"aa:05:00.000", u"00:05",
+  };
+  for (const auto text : cases) {
+    EXPECT_FALSE(ReadChapterTime(text)) << WideToUtf8(text);
+    EXPECT_EQ(CueIndexTime(text), std::nullopt) << WideToUtf8(text);
+  }
 }
 
 // Two chapters in the form the chapter text holds them, each line ended by CR LF.
 constexpr std::u16string_view kTwoChapters =
     u"Chapter 1 : 00:00:00.000 - Intro\r\nChapter 2 : 00:05:00.000 - Part two\r\n";
+
+// Twelve lines carry the numbering past 09; the lines hold no chapter number, since the numbers
+// in both files come from their position.
+std::u16string TwelveChapters() {
+  std::u16string twelve;
+  for (int i = 1; i <= 12; ++i) twelve += u"Chapter : 00:00:00.000 - c\r\n";
+  return twelve;
+}
+
+// What a file holds, with no line end translated.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::stringstream bytes;
+  bytes << std::ifstream(file, std::ios::binary).rdbuf();
+  return bytes.str();
+}
 
 TEST(ChapterFiles, OgmChapterTextBytes) {
   // Each chapter gives a time line and a NAME line, numbered from 01 with two digits.
@@ -82,11 +112,12 @@
             "CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=Intro\r\nCHAPTER02=00:05:00.000\r\nCHAPTER02NAME=Part two\r\n");
   EXPECT_EQ(OgmChapterText(u"", Western), "");
 
-  // Twelve lines carry the numbering past 09; the lines hold no chapter number, since the OGM
-  // numbers come from their position.
-  std::u16string twelve;
-  for (int i = 1; i <= 12; ++i) twelve += u"Chapter : 00:00:00.000 - c\r\n";
-  const std::string text = OgmChapterText(twelve, Western);
+  // A start that is no time is copied, not refused as in the CUE sheet, and a chapter without a
+  // name keeps its NAME line.
+  EXPECT_EQ(OgmChapterText(u"Chapter 1 : soon - a\r\nChapter 2 : 00:05:00.000 - \r\n", Western),
+            "CHAPTER01=soon\r\nCHAPTER01NAME=a\r\nCHAPTER02=00:05:00.000\r\nCHAPTER02NAME=\r\n");
+
+  const std::string text = OgmChapterText(TwelveChapters(), Western);
   EXPECT_THAT(text, HasSubstr("\r\nCHAPTER09NAME=c\r\nCHAPTER10=00:00:00.000\r\n"));
   EXPECT_THAT(text, HasSubstr("CHAPTER12NAME=c\r\n"));
   // Exactly twelve chapters are written.
@@ -133,6 +164,32 @@
   EXPECT_THAT(*cue, HasSubstr("\r\n       TITLE \"'\"\r\n"));
 }
 
+// The LF inside the name becomes a space, so the INDEX behind it stays part of the title. The name
+// of the input file loses what the code page lacks just as a chapter name does.
+TEST(ChapterFiles, CueNamesStayOnTheirLineAndLoseWhatTheCodePageLacks) {
+  std::u16string refusal;
+  const auto cue = CueSheetText(u"D:\\Video\\caf\u00E9 \u0416.mp4",
+                                u"C : 00:00:00.000 - a\nINDEX 01 99:00:00 \u0416 \u00E9\r\n", Western, refusal);
+  ASSERT_TRUE(cue) << WideToUtf8(refusal);
+  EXPECT_EQ(*cue,
+            "PERFORMER \" \"\r\n"
+            "TITLE \"caf\xE9 ?\"\r\n"
+            "  FILE \"caf\xE9 ?.mp4\" MP4\r\n"
+            "     TRACK 01 AUDIO\r\n"
+            "       TITLE \"a INDEX 01 99:00:00 ? \xE9\"\r\n"
+            "       PERFORMER \" \"\r\n"
+            "       INDEX 01 00:00:00\r\n");
+}
+
+TEST(ChapterFiles, CueTracksAreNumberedByPosition) {
+  std::u16string refusal;
+  const auto cue = CueSheetText(u"movie.mp4", TwelveChapters(), Western, refusal);
+  ASSERT_TRUE(cue) << WideToUtf8(refusal);
+  for (const std::string number : {"09", "10", "12"})
+    EXPECT_THAT(*cue, HasSubstr("\r\n     TRACK " + number + " AUDIO\r\n       TITLE \"c\"\r\n"));
+  EXPECT_THAT(*cue, ::testing::Not(HasSubstr("TRACK 13")));
+}
+
 TEST(ChapterFiles, CueSheetRefusesAStartThatIsNoTime) {
   std::u16string refusal;
   // A start that is no time refuses the whole sheet, and the reason names the chapter in two
@@ -161,9 +218,7 @@
   ASSERT_TRUE(FileExistsOnDisk(path));
   // No message means the write succeeded.
   EXPECT_EQ(WriteChapterFile(path, "CHAPTER01=x\r\n"), std::nullopt);
-  std::stringstream written;
-  written << std::ifstream(folder / "movie_chap.txt", std::ios::binary).rdbuf();
-  EXPECT_EQ(written.str(), "CHAPTER01=x\r\n");
+  EXPECT_EQ(FileBytes(folder / "movie_chap.txt"), "CHAPTER01=x\r\n");
 
   const std::u16string unwritable = (folder / "missing-folder" / "x.cue").u16string();
   // A missing folder gives a message naming the file, and no file is created.
@@ -173,6 +228,22 @@
   EXPECT_FALSE(FileExistsOnDisk(unwritable));
 }
 
+// Both texts reach the disk as they were built, under the names derived from the input.
+TEST(ChapterFiles, BuiltTextsReachTheirFilesByteForByte) {
+  const testing::ScratchFolder scratch("chapter-files");
+  const std::u16string input = scratch.File("movie.mp4");
+  const std::u16string_view chapters = u"Chapter 1 : 00:00:00.000 - Caf\u00E9\r\n";
+  std::u16string refusal;
+  const std::string ogm = OgmChapterText(chapters, Western);
+  const auto cue = CueSheetText(input, chapters, Western, refusal);
+  ASSERT_TRUE(cue) << WideToUtf8(refusal);
+
+  EXPECT_EQ(WriteChapterFile(OgmChapterFileOf(input), ogm), std::nullopt);
+  EXPECT_EQ(WriteChapterFile(CueSheetFileOf(input), *cue), std::nullopt);
+  EXPECT_EQ(FileBytes(scratch.Path() / "movie_chap.txt"), ogm);
+  EXPECT_EQ(FileBytes(scratch.Path() / "movie.cue"), *cue);
+}
+
 TEST(TaskCommandText, FillFormatTakesArgumentsLiterally) {
   // An argument holding %s is inserted as is and not filled again, and a '%' not followed by 's'
   // stays text.
